The downloader helper tests leave several small rules of a resumed download unchecked. Nothing here pins how a value is looked up in a raw response header block, which Content-Length texts count as a length, how a local file's size is read, what clearing the download modes touches, or how a file error is worded. The next-range cases also skip the position that equals the total, which is where a finished file stands. Please cover these rules with cases that pass against the current downloader, so that a later slip in one shows up directly instead of as a confusing transfer failure.

The suite describes itself in its first line as covering header text, ranges, accept types, the redirect test and texts. It checks the writing side of headers, because `SetHeader` has its own table of cases. It does not check the reading side: neither `FindHeaderValue` nor `ParseContentLength` is exercised here. `GetLocalFileSize`, `ResetModes`, `FormatFileError` and `SystemErrorMessage` are in the same position.

These rules matter together because a resume is built from them. The length of the local file becomes the position, the response headers supply the total, and `NextRange` with `FormatRange` turns both into a range text. If one of these steps is wrong, a transfer test probably fails with a size mismatch or an ignored range, and the failure says little about which rule broke. A small table next to the existing ones points at the rule itself.

The contracts I rely on are the declared ones. `FindHeaderValue` gives the value of the first line with that name, compared without case and trimmed. `ParseContentLength` takes decimal digits only. `GetLocalFileSize` answers true for a regular file that can be opened for reading. I expect nothing beyond these statements, because a test that pins an incidental detail of the implementation would be a burden later.

For the header lookup I use one realistic block with a status line, several header lines and the closing empty line. Looking up `content-length` must give `10` although the block spells it `Content-Length`. Looking up `CONTENT-RANGE` must give `bytes 0-9/100` without the blanks around it. The `Location` value contains a colon of its own after `https`, so that case fails if a lookup splits at the last colon instead of the first.

The negative lookups are at least as useful as the positive ones. The name `range` is the tail of `content-range`, and `content` is the beginning of two names, so a plain substring search or a loose prefix test would find something for them. The name `server` occurs only inside the value of `X-Note`. All three must give `nullopt`. This mirrors the `SetHeader` case in which a name inside another line's value is not that header.

A repeated name needs a decision as well, and the declared one is that the first line wins. The block therefore carries `X-Part` twice, with `one` and `two`, and the expected value is `one`. I also look up a name in an empty block, since a response can fail before any header arrives, and the answer there must be `nullopt` as well.

For `ParseContentLength` I accept `0`, `26214400` and `5368709120`. The last one is 5 GiB and does not fit in 32 bits, so it catches a narrow integer on the way. I refuse `-1`, `+1`, `12a`, `0x10`, `1.5` and `10, 10`. Several of these begin with valid digits, and a parser that stops at the first odd character would turn `12a` into 12. I leave out texts that overflow 64 bits, because the declared contract does not say what happens to them.

The function takes an optional, so that the result of a lookup can be passed straight in. A missing header must therefore stay missing and must not become a length of 0. I check `nullopt` in the table, and I also chain the two functions once with a header that is there and once with one that is not. The chained check is short, and it pins the way the two signatures are meant to fit together.

The present `NextRange` table goes from position 99 with a total of 100 directly to position 101. Position 99 gives the range 99 to 99, and position 101 is refused with both outputs left at 7. Position 100 lies between them and has no case. By the declared rule only a position greater than the total is refused, so `NextRange` answers true with first 100 and last min(110, 100) - 1, which is 99. That is an empty range whose last byte lies below its first. Under the present cases a change from greater-than to greater-or-equal in that comparison would go unnoticed, while the new case would fail.

I considered treating position 100 as something that ought to be refused, but a test has to describe the program as it stands. The refusal happens one step later, because `FormatRange` returns false when first is greater than last. I make this visible with a complete local file of 4099 bytes: `NextRange` gives 4099 and 4098, and `FormatRange` then refuses the pair and leaves the text unchanged.

The local file test uses `TempDir` and `WriteFileBytes` from the test support, so it works on real files and leaves nothing behind. The content holds 4096 NUL bytes followed by `end`, which shows that the size counts bytes and does not stop at a NUL. An empty file is a valid file of length 0, and the variable starts at 7 so that a size that is not written would show. A missing file and a folder must both be refused. I do not check the size after a refusal, because no promise is made about it.

`ResetModes` is declared to clear the redirect mode and the multi mode. The setting that enables multi requests has a similar name but belongs to the caller's configuration. I switch on all three, call `ResetModes`, and expect the two modes to be off and the setting to be on still. Losing that setting would probably make a later download quietly choose another strategy, so the distinction deserves its own check.

The error texts come in two forms that are easy to confuse. `FormatSystemError` puts the errno in parentheses, as in `(2) No such file or directory`, while `FormatFileError` puts it in braces, as in `{2} No such file or directory`. I run both for `ENOENT`, `EACCES` and `ENOSPC`, together with `SystemErrorMessage`, which must give the bare message. The numbers come from the constants through `std::to_string`. I skip unknown errno values, because their text depends on the system library.

I keep all of this in the existing suite, with the same style of local `Case` structs and `SCOPED_TRACE`, instead of starting a separate file for a handful of rules of the same kind. The first line needs to name the new subjects, since its list would otherwise be incomplete. I also include `cstdint` and `optional` directly, because the cases name `std::uint64_t` and `std::optional` themselves and should not depend on another header for them.

@@ -1,7 +1,10 @@
-// The small rules of the downloader: header text, ranges, accept types, redirect test, texts.
+// The small rules of the downloader: header text and lookup, ranges and lengths, accept types,
+// redirect test, modes, texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
     EXPECT_EQ(headers, "accept: x");
 }
 
+// The name is compared without case and must be the whole name in front of the colon. The value is
+// everything after that colon, trimmed. When a name occurs twice, the first line counts.
+TEST(DownloadHelpers, FindHeaderValueReadsTheFirstLineOfThatName) {
+    const std::string block =
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Content-Length: 10\r\n"
+        "content-range:   bytes 0-9/100  \r\n"
+        "Location: https://files.example/dir/update.bin\r\n"
+        "X-Note: server: none\r\n"
+        "X-Part: one\r\n"
+        "X-Part: two\r\n"
+        "\r\n";
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"content-length", "10"},
+        {"CONTENT-RANGE", "bytes 0-9/100"},
+        // The colon inside the value belongs to the value.
+        {"location", "https://files.example/dir/update.bin"},
+        {"x-part", "one"},
+        // Only the end or the beginning of a name, or a name inside another line's value.
+        {"range", std::nullopt},
+        {"content", std::nullopt},
+        {"server", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindHeaderValue(block, c.name), c.value);
+    }
+    EXPECT_EQ(FindHeaderValue("", "content-length"), std::nullopt);
+}
+
 // FormatRange writes "bytes=first-last" only when first <= last. For 10 and 9 it returns false and
 // leaves the old text. The last pair shows that values near the top of the 64-bit range are
 // printed in full, with no wrap and no sign.
@@ -81,7 +118,9 @@
           Case{20971520, 26214400, kMiB10, true, 20971520, 26214399},
           Case{12000000, 26214400, kMiB10, true, 12000000, 22485759},
           Case{22485760, 26214400, kMiB10, true, 22485760, 26214399}, Case{0, 100, 100, true, 0, 99},
-          Case{99, 100, 1000, true, 99, 99}, Case{101, 100, 10, false, 7, 7}}) {
+          Case{99, 100, 1000, true, 99, 99},
+          // At the total the range is empty: the last byte lies one below the first.
+          Case{100, 100, 10, true, 100, 99}, Case{101, 100, 10, false, 7, 7}}) {
         SCOPED_TRACE(c.position);
         // Both outputs start at 7 so the failing case, position 101 past a total of 100, can show
         // they are left untouched when NextRange returns false.
@@ -91,6 +130,36 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+}
+
+// The length of the local file is the position a download resumes from. Only a regular file has
+// one; an empty file counts, a missing file and a folder do not.
+TEST(DownloadHelpers, LocalFileSizeIsTheResumePosition) {
+    TempDir dir;
+    const CDownloadFile download;
+    // NUL bytes count like any other byte: 4096 of them and three letters.
+    WriteFileBytes(dir / "part.bin", std::string(4096, '\0') + "end");
+    WriteFileBytes(dir / "empty.bin", "");
+
+    std::uint64_t size = 7;
+    EXPECT_TRUE(download.GetLocalFileSize(dir / "empty.bin", size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(download.GetLocalFileSize(dir / "missing.bin", size));
+    EXPECT_FALSE(download.GetLocalFileSize(dir.path(), size));
+    ASSERT_TRUE(download.GetLocalFileSize(dir / "part.bin", size));
+    ASSERT_EQ(size, 4099u);
+
+    // With bytes still missing, the next range starts right after the ones on disk.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::string text;
+    EXPECT_TRUE(download.NextRange(size, 10000, 1000, first, last));
+    EXPECT_TRUE(CDownloadFile::FormatRange(text, first, last));
+    EXPECT_EQ(text, "bytes=4099-5098");
+    // With the file complete, the range is empty and has no text.
+    EXPECT_TRUE(download.NextRange(size, size, 1000, first, last));
+    EXPECT_FALSE(CDownloadFile::FormatRange(text, first, last));
+    EXPECT_EQ(text, "bytes=4099-5098");
 }
 
 TEST(DownloadHelpers, AcceptTypeByTheUrlsEnding) {
@@ -157,6 +226,19 @@
     EXPECT_FALSE(download.IsHttpsUpgradeRedirect(302, "https://files.example/a", "http://files.example/a"));
 }
 
+// The two modes tell how a download went and are cleared. Whether multi requests are enabled is a
+// setting of the caller and stays.
+TEST(DownloadHelpers, ResetModesKeepsTheMultiRequestSetting) {
+    CDownloadFile download;
+    download.SetRedirectMode(true);
+    download.SetMultiMode(true);
+    download.SetMultiRequestEnabled(true);
+    download.ResetModes();
+    EXPECT_FALSE(download.GetRedirectMode());
+    EXPECT_FALSE(download.GetMultiMode());
+    EXPECT_TRUE(download.GetMultiRequestEnabled());
+}
+
 // The system error text puts the errno in parentheses before the system message. The client error
 // text puts its code in braces and drops the trailing CRLF. The status text is "HTTP " followed by
 // the number.
@@ -167,6 +249,26 @@
     EXPECT_EQ(text, "(2) No such file or directory");
     EXPECT_EQ(FormatClientError(28, "Timeout was reached\r\n"), "{28} Timeout was reached");
     EXPECT_EQ(FormatHttpStatus(500), "HTTP 500");
+}
+
+// A file error has its errno in braces, a system error in parentheses. The message behind the
+// number is the same in both.
+TEST(DownloadHelpers, FileErrorTexts) {
+    const CDownloadFile download;
+    struct Case {
+        int error;
+        std::string message;
+    };
+    for (const Case& c : {Case{ENOENT, "No such file or directory"}, Case{EACCES, "Permission denied"},
+                          Case{ENOSPC, "No space left on device"}}) {
+        SCOPED_TRACE(c.error);
+        const std::string number = std::to_string(c.error);
+        EXPECT_EQ(SystemErrorMessage(c.error), c.message);
+        EXPECT_EQ(FormatFileError(c.error), "{" + number + "} " + c.message);
+        std::string text;
+        EXPECT_TRUE(download.FormatSystemError(c.error, text));
+        EXPECT_EQ(text, "(" + number + ") " + c.message);
+    }
 }
 
 // Accepted forms are "bytes first-last/total", with the unit in any case and extra spaces allowed,
@@ -196,6 +298,35 @@
     }
 }
 
+// Only decimal digits are a length. A text that merely begins with digits is refused as a whole,
+// and a header that is absent stays absent instead of becoming 0.
+TEST(DownloadHelpers, ContentLength) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::uint64_t> length;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"26214400", 26214400},
+        {"5368709120", 5368709120},  // more than 32 bits
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"10, 10", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("no value"));
+        EXPECT_EQ(ParseContentLength(c.value), c.length);
+    }
+    // The result of a header lookup can be passed on as it is.
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n";
+    EXPECT_EQ(ParseContentLength(FindHeaderValue(block, "content-length")), 42u);
+    EXPECT_EQ(ParseContentLength(FindHeaderValue(block, "content-range")), std::nullopt);
+}
+
 // Entries split by semicolons, spaces or commas become one comma-separated list, and the "<local>"
 // entry is dropped, so a list holding only "<local>" becomes empty.
 TEST(DownloadHelpers, ProxyBypassListForLibcurl) {
